Every row of the page frame table spells out all of its fields, although most of them only repeat the values of an ordinary page. It is therefore hard to see what makes one board's page different from the next. Each row should state just what its page does differently, plus its board, folder and project name. A row that lacks one of those three, or a board that is entered twice, is accepted silently today and should stop the build instead. Every board must keep exactly the page settings it has now.

The table kFrameRows has fourteen rows, and each row sets all thirteen fields of TFrameRow. Three of those fields identify the page: BoardId, Folder and Project. The other ten are policies such as Saves, LoadBox and Header. The comment in TFrameRow says outright that its defaults affect no current page, because no row leaves a field out.

Those unused defaults happen to be the description of a real page. TFrameRow starts with OnClose, reads the default file, uses light grey, has no load box and no Default Setting button, posts on Change Main Board, works from a copy, writes BoardIdAndSize, shows no warnings box and shows the success box. The MAINBOARD_HALVENOR row writes out exactly these ten values again. The frame thus already has a plain page, but the rows do not make use of it.

The cost is in reading and reviewing the table. The MAINBOARD_ZORLITH row differs from the plain page in one policy, DefaultSetting = true, and MAINBOARD_YARNOLT differs in one, WarningsBox = true. Today I find that out only by comparing ten values per row by eye. A wrong flag in such a row looks like all the repeated text around it, although showing how the pages differ is the purpose of the table.

So I let each row name only its departures from the TFrameRow defaults. Designated initializers already allow this, since a field that is left out takes its default member initializer. The ZORLITH row then reads as its board id, DefaultSetting, Folder and Project. The HALVENOR row shrinks to its board id, folder and project name, which says directly that it is the plain page.

I have to be careful about which defaults apply. TBoardPageSettings starts with WarningsBox = true, whereas TFrameRow starts with false. If MakeFramePages copied only the fields that a row names, every page that does not mention WarningsBox would gain a warnings box. MakeFramePages copies every policy from the row unconditionally, and I keep it that way, so an omitted WarningsBox still arrives as false.

Two examples show that the values survive. For MAINBOARD_ZORLITH, FrameSettings gives Save = OnClose, LoadFailureBox = false, DefaultSettingButton = true, GenerateFromCopy = true, Header = BoardIdAndSize, WarningsBox = false and SuccessBox = true today. With the short row it gives the same, because only the button is not a default. For MAINBOARD_NEVILOT, the row keeps Never, ReadsDefaultFile = false, LightGrey = false, LoadBox = true and SuccessBox = false. The values it drops, such as ChangeBoardPosts = true and FromCopy = true, are the defaults.

I considered named policy groups instead, because the rows from MAINBOARD_OBRISCA to MAINBOARD_YSELMAR share the same ten policy values, and MAINBOARD_FENNORAL_X1 and MAINBOARD_GILVARRA share another set. A group would shorten those rows further, but a reader would have to look up the group to know what a page does. The remaining pages would also need a group each or a second mechanism for exceptions. One plain page with differences is a single rule for all rows, and each row still explains itself.

Leaving fields out has a risk that the full rows hid. For a policy, the default is a sensible answer. For BoardId, Folder and Project there is no sensible answer: the defaults are 0 and two empty strings. A forgotten Folder compiles today and gives a page an empty BoardFolder. Once omission is the normal style, that slip becomes more likely, so the table needs a check on exactly these three fields.

The check belongs at compile time. All the data are constants, so the array can be constexpr and static_assert can examine it with std::ranges::all_of. A run-time ASSERT_ALWAYS in MakeFramePages would also work, but it would fire only once somebody opens a board page or runs a test. A build failure reaches the person who is typing the row. The default of BoardId becomes MAINBOARD_NONE, so that the check compares against a name rather than a bare zero; the main board model already uses that constant as its empty id.

The second silent case is a duplicate. The comments in MakeFramePages and FrameSettings say that a repeated board id gets its own page and that the later one wins. If somebody copied the ZORLITH row and forgot to change the id, FramePages would list two pages for that board, and FrameSettings would return the copy's folder and policies. I see no use for that, so a third static_assert counts the rows of each board and requires exactly one.

With uniqueness guaranteed, the loop in FrameSettings no longer needs to run to the end to define which match wins. It can stop at the first match, which is the only one. I keep the pointer named found and the ASSERT_ALWAYS(found) after the loop, so an id without a row still fails with the same expression text. The page frame test expects an AssertionFailure for MAINBOARD_TRESSOLIN, and that path is unchanged.

The order of the rows stays as it is, because FramePages returns the pages in table order and its header promises board id order. I do not add a compile-time check of the order: it is a separate promise, and the lookup does not depend on it. The order of fields within a row also matters, since designators must follow the declaration order of TFrameRow, so I drop fields from the rows without rearranging the rest.

Several comments have to change with the table. The note in TFrameRow that a default alters no page becomes wrong in the most dangerous way, since changing a default now changes every page whose row leaves that field out. The comments on repeated ids go too. The file's opening comment says that settings which no row sets keep the TBoardPageSettings defaults; I word that as settings which TFrameRow does not hold, because a row now omits fields that are still copied.

The useful test is one that states the expected columns of every board independently of the table and compares them with FrameSettings. The existing page frame test compares frame columns per board, so it probably covers this already. WarningsBox is the column to watch, on a page such as ZORLITH where it must stay false. The build itself covers the three static checks: removing a Folder or repeating a BoardId must stop compilation, which a run-time test cannot express.

@@ -2,11 +2,13 @@
  * Turns the frame's table of per-board policies into page settings and hands them out by board id.
  * MakeFramePages copies each row of kFrameRows into a TBoardPageSettings. FramePages builds that
  * list once and exposes it as a span. FrameSettings looks a board up in that list and returns a
- * copy. Settings that no row sets stay at TBoardPageSettings' defaults, so a page that adds its
- * own settings after FrameSettings keeps them.
+ * copy. A row names only what its page does differently from the plain page of TFrameRow's
+ * defaults. Settings that TFrameRow does not hold stay at TBoardPageSettings' defaults, so a page
+ * that adds its own settings after FrameSettings keeps them.
  */
 #include "generator/boards/PageFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "generator/core/MainBoardId.h"
@@ -24,9 +26,10 @@
 // writes, the boxes after a successful Generate, the board folder and the
 // default project name.
 struct TFrameRow {
-    // These defaults apply only to a field a row leaves out; every row of kFrameRows sets all
-    // thirteen fields, so changing a default here alters no current page.
-    uint8_t BoardId = 0;
+    // The defaults describe the plain page, and a row of kFrameRows gives only its differences:
+    // changing a default here changes every page whose row leaves that field out. BoardId, Folder
+    // and Project have no plain value, so every row sets them (checked below the table).
+    uint8_t BoardId = MAINBOARD_NONE;
     TSavePolicy Saves = OnClose;
     bool ReadsDefaultFile = true;
     bool LightGrey = true;
@@ -42,67 +45,64 @@
 };
 
 // The Fennoral X2 project name is a format the page fills with its board type.
-const TFrameRow kFrameRows[] = {
-    {.BoardId = MAINBOARD_HALVENOR, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = false, .DefaultSetting = false, .ChangeBoardPosts = true,
-     .FromCopy = true, .Header = BoardIdAndSize, .WarningsBox = false, .SuccessBox = true,
-     .Folder = "HALVENOR", .Project = "HALVENOR"},
-    {.BoardId = MAINBOARD_BRUNIQA, .Saves = InDestructor, .ReadsDefaultFile = true, .LightGrey = false,
-     .LoadBox = false, .DefaultSetting = false, .ChangeBoardPosts = true,
-     .FromCopy = true, .Header = BoardIdAndSize, .WarningsBox = false, .SuccessBox = false,
+// A policy that a row does not name is the plain page's (TFrameRow's default).
+constexpr TFrameRow kFrameRows[] = {
+    {.BoardId = MAINBOARD_HALVENOR, .Folder = "HALVENOR", .Project = "HALVENOR"},
+    {.BoardId = MAINBOARD_BRUNIQA, .Saves = InDestructor, .LightGrey = false, .SuccessBox = false,
      .Folder = "BRUNIQA", .Project = "BRUNIQA"},
-    {.BoardId = MAINBOARD_FENNORAL_X2, .Saves = InDestructor, .ReadsDefaultFile = true, .LightGrey = false,
-     .LoadBox = true, .DefaultSetting = false, .ChangeBoardPosts = true,
-     .FromCopy = false, .Header = BoardIdAndSize, .WarningsBox = false, .SuccessBox = false,
+    {.BoardId = MAINBOARD_FENNORAL_X2, .Saves = InDestructor, .LightGrey = false, .LoadBox = true,
+     .FromCopy = false, .SuccessBox = false,
      .Folder = "FENNORAL_X2", .Project = "F%d_FENNORAL"},
-    {.BoardId = MAINBOARD_FENNORAL_X1, .Saves = InDestructor, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = true,
+    {.BoardId = MAINBOARD_FENNORAL_X1, .Saves = InDestructor, .LoadBox = true, .DefaultSetting = true,
      .FromCopy = false, .Header = TRecordHeader::None, .WarningsBox = true, .SuccessBox = false,
      .Folder = "FENNORAL", .Project = "FENNORAL"},
-    {.BoardId = MAINBOARD_GILVARRA, .Saves = InDestructor, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = true,
+    {.BoardId = MAINBOARD_GILVARRA, .Saves = InDestructor, .LoadBox = true, .DefaultSetting = true,
      .FromCopy = false, .Header = TRecordHeader::None, .WarningsBox = true, .SuccessBox = false,
      .Folder = "GILVARRA", .Project = "GILVARRA"},
-    {.BoardId = MAINBOARD_LURVETTA, .Saves = InDestructor, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = false, .DefaultSetting = false, .ChangeBoardPosts = true,
-     .FromCopy = true, .Header = BoardIdAndSize, .WarningsBox = false, .SuccessBox = false,
+    {.BoardId = MAINBOARD_LURVETTA, .Saves = InDestructor, .SuccessBox = false,
      .Folder = "LURVETTA", .Project = "LURVETTA"},
-    {.BoardId = MAINBOARD_USKOVAL, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = true,
-     .FromCopy = false, .Header = TRecordHeader::None, .WarningsBox = true, .SuccessBox = true,
+    {.BoardId = MAINBOARD_USKOVAL, .LoadBox = true, .DefaultSetting = true,
+     .FromCopy = false, .Header = TRecordHeader::None, .WarningsBox = true,
      .Folder = "USKOVAL", .Project = "USKOVAL"},
-    {.BoardId = MAINBOARD_ZORLITH, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = false, .DefaultSetting = true, .ChangeBoardPosts = true,
-     .FromCopy = true, .Header = BoardIdAndSize, .WarningsBox = false, .SuccessBox = true,
+    {.BoardId = MAINBOARD_ZORLITH, .DefaultSetting = true,
      .Folder = "ZORLITH", .Project = "ZORLITH"},
-    {.BoardId = MAINBOARD_YARNOLT, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = false, .DefaultSetting = false, .ChangeBoardPosts = true,
-     .FromCopy = true, .Header = BoardIdAndSize, .WarningsBox = true, .SuccessBox = true,
+    {.BoardId = MAINBOARD_YARNOLT, .WarningsBox = true,
      .Folder = "YARNOLT", .Project = "YARNOLT"},
-    {.BoardId = MAINBOARD_OBRISCA, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
-     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true, .SuccessBox = true,
+    {.BoardId = MAINBOARD_OBRISCA, .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
+     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true,
      .Folder = "OBRISCA", .Project = "OBRISCA"},
-    {.BoardId = MAINBOARD_HESPERAK, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
-     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true, .SuccessBox = true,
+    {.BoardId = MAINBOARD_HESPERAK, .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
+     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true,
      .Folder = "S5", .Project = "S5"},
-    {.BoardId = MAINBOARD_ILVENOR, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
-     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true, .SuccessBox = true,
+    {.BoardId = MAINBOARD_ILVENOR, .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
+     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true,
      .Folder = "ILVENOR", .Project = "ILVENOR"},
-    {.BoardId = MAINBOARD_YSELMAR, .Saves = OnClose, .ReadsDefaultFile = true, .LightGrey = true,
-     .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
-     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true, .SuccessBox = true,
+    {.BoardId = MAINBOARD_YSELMAR, .LoadBox = true, .DefaultSetting = true, .ChangeBoardPosts = false,
+     .FromCopy = false, .Header = SizeOnly, .WarningsBox = true,
      .Folder = "S5", .Project = "S5"},
     {.BoardId = MAINBOARD_NEVILOT, .Saves = Never, .ReadsDefaultFile = false, .LightGrey = false,
-     .LoadBox = true, .DefaultSetting = false, .ChangeBoardPosts = true,
-     .FromCopy = true, .Header = BoardIdAndSize, .WarningsBox = false, .SuccessBox = false,
+     .LoadBox = true, .SuccessBox = false,
      .Folder = "NEVILOT", .Project = "NEVILOT"},
 };
 
-// Makes one page per row, in kFrameRows order; a repeated board id still gets its own page, and
-// FrameSettings then returns the later one.
+// A field left out takes the plain page's value silently. That is right for a policy, but the
+// board, its folder and its project name are each page's own and must be given.
+static_assert(std::ranges::all_of(kFrameRows, [](const TFrameRow& row) {
+                  return row.BoardId != MAINBOARD_NONE;
+              }),
+              "every row of kFrameRows names its board");
+static_assert(std::ranges::all_of(kFrameRows, [](const TFrameRow& row) {
+                  return *row.Folder != '\0' && *row.Project != '\0';
+              }),
+              "every row of kFrameRows gives its board folder and project name");
+// A second row for a board would leave it open which of the two its page takes.
+static_assert(std::ranges::all_of(kFrameRows, [](const TFrameRow& row) {
+                  return std::ranges::count(kFrameRows, row.BoardId, &TFrameRow::BoardId) == 1;
+              }),
+              "kFrameRows has one row per board");
+
+// Makes one page per row, in kFrameRows order. Every policy is copied, named by the row or not:
+// TFrameRow's defaults are the frame's and may differ from those of TBoardPageSettings.
 std::vector<TFramePage> MakeFramePages()
 {
     std::vector<TFramePage> pages;
@@ -139,11 +139,12 @@
 TBoardPageSettings FrameSettings(uint8_t BoardId)
 {
     const TFramePage* found = nullptr;
-    // The loop has no break, so with duplicate ids the last match wins; the table holds 14 rows,
-    // one for each board id the header lists, so the scan is short.
+    // kFrameRows has one row per board (checked at compile time), so the first match is the only one.
     for (const TFramePage& page : FramePages())
-        if (page.BoardId == BoardId)
+        if (page.BoardId == BoardId) {
             found = &page;
+            break;
+        }
     // An id with no frame row fails here instead of quietly yielding default settings; the
     // returned copy lets the caller add its own settings without touching the shared table.
     ASSERT_ALWAYS(found);
